The archives that the reader tests run on exist only as bytes assembled in memory. When one of those tests fails, the developer has no file to open in a hex viewer and nothing that says where the parts begin. If the environment variable VD_TEST_ARCHIVE_DIR names a directory, every archive assembled there, in either layout, should also be saved in it exactly as assembled. A short text beside it should give the positions of header, data, directory and entries. Without the variable, or with it empty, nothing is written. The assembled bytes stay the same in both cases.

Both `build()` and `buildDirectoryFirst()` end in a single `return Concat(...)`. The archive therefore exists only as the returned `Bytes`. A test usually writes it into a scratch directory or hands it on, and `ScratchDirectory` removes its folder in its destructor. By the time a failure is on the screen, the input that caused it is gone.

The bytes alone would help only partly. An archive consists of an optional prefix, an 18-byte header, the data and a directory, and the directory can also come before the data. Someone looking at a hex dump first has to work out by hand where each part starts. `ArchiveBytes` knows these positions at the moment it assembles the archive, so this is the cheapest place to record them.

The option has to be switched on from outside, because the developer wants to rerun a failing test without touching its source. A new member on `ArchiveBytes` would need an edit in each test and a change to the class declaration. An environment variable needs neither, and it reaches every test program that uses the class. I name it VD_TEST_ARCHIVE_DIR, and its value is the directory that receives the files.

`KeepCopy` reads the variable with `getenv` and returns at once when it is unset or empty. In that case `build()` still concatenates the same four parts in the same order and returns the result, so ordinary runs get the bytes they get today. When the variable is set, the archive is passed to `KeepCopy` as a const reference, so saving it cannot alter what the test receives.

File names need some thought, because test programs may run in parallel and share the directory. A counter would start from the same number in each process, and the processes would overwrite each other's unrelated archives. I derive the name from the content instead: the archive's length, a hyphen and its CRC-32 in eight hexadecimal digits. The same archive gets the same name in every run, and two processes that meet on one name are almost certainly writing the same bytes.

The price of that choice is that the name does not say which test built the archive. I accept this, because this code knows nothing of the test framework, and a developer chasing one failure can run just that test into an empty directory. Archives that a test builds repeatedly also collapse into one file, which keeps the directory small.

The layout text needs the position of each directory entry, and an entry's length depends on its name. Today the serialisation of one entry sits inside the loop of `directory()`, so its length cannot be obtained separately. I move that body into `EntryBytes`, which `directory()` calls for each entry and which the layout text measures. The alternative is a second constant for the fixed part of an entry, and that constant would go wrong silently if a field were ever changed here.

The move leaves the directory as it is. `EntryBytes` appends the same fields in the same order with the same `AppendBe32` and `AppendBe16` calls, including the `nameLength` override. `directory()` then appends each result to `body`, and the checksum is still computed over `body` unless `checksum` overrides it.

As an example, take `ArchiveBytes(3)` with one stored entry `a.txt` of 10 bytes. Under the present lines `build()` returns 68 bytes: 3 for the prefix, 18 for the header, 10 for the data, 4 for the checksum and 33 for the entry. Nothing else remains of it. With the variable set, the call returns the same 68 bytes and leaves two files whose names begin with `68-`. The text says that the header is at 3, the data at 21, the directory at 31 and the entry at 35, with size 10 and offset 21.

The same archive from `buildDirectoryFirst()` shows why the positions must come from the caller. The directory now begins at 21 and takes 37 bytes, so the data begin at 58. The entry sits at 25, and its offset has been moved from 21 to 58. I pass `moved.entries_` for this layout, because the original `entries_` would report an offset that is not in the file.

The positions in the text are the real ones. A test can make the header state a wrong directory offset or a wrong entry count, and then the text and the header disagree on purpose, which is what a reader of the dump wants to see. For each entry I list size, packed size, offset, flags, attributes and CRC as they are written. I leave out the marker, the date and time and an overridden name length, since the entry's position makes them easy to find in the hex view.

Two limits follow from saving at assembly time. A test that damages the returned bytes afterwards finds the undamaged archive in the directory, and some tests probably do exactly that. The fixture generator also assembles its archives through this class, so it leaves copies as well when it runs with the variable set. Stored names go into the text byte for byte, so a Windows-1251 name may look wrong in a UTF-8 viewer.

Failures should not pass silently when somebody has asked for the files. `fs::create_directories` makes a missing directory and throws when it cannot, which stops the test with a clear cause. The writing itself goes through `WriteFile` and `WriteText` from the test support code, so that I do not duplicate them. How those two report a failed write still has to be checked. A relative path is resolved against the working directory of the test program, so an absolute one is the safer value.

A test should point the variable at a `ScratchDirectory`, build the example in both layouts and compare each saved archive with the returned bytes. It should also pin the positions 3, 21, 31 and 35 for the normal layout, and 3, 58, 21 and 25 for the directory-first one. An archive without entries is worth a case too: it has 22 bytes, its data and directory both start at 18, and its text has no entry line. Finally, an unset and an empty variable should both leave the scratch directory empty.

@@ -3,6 +3,8 @@
  * ArchiveBytes appends data to data_ and records one RawEntry per entry, taking each offset from
  * here() before that entry's data are appended. build() writes the prefix, the 18-byte header, the
  * data and then the directory, which is preceded by a CRC-32 of its serialised entries.
+ * When the environment variable VD_TEST_ARCHIVE_DIR names a directory, every assembled archive is
+ * also saved there, with a text that says where its parts and entries are.
  * CapturingReader collects the reader's progress and problem texts into strings. CatchFatal turns
  * a thrown FatalError into a FatalOutcome.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "archive/BlockEncoder.h"
 #include "common/Crc32.h"
@@ -19,6 +23,67 @@
 
 namespace vd::test {
 namespace fs = std::filesystem;
+
+namespace {
+// The real file positions of an archive's parts, whatever its header is told to say.
+struct Layout {
+  std::size_t header;
+  std::size_t data;
+  std::size_t directory;
+};
+
+// Entry fields are big-endian, unlike the header.
+Bytes EntryBytes(const RawEntry& e) {
+  Bytes out;
+  out.push_back(e.marker);
+  AppendBe32(out, e.size);
+  AppendBe16(out, e.fatDate);
+  AppendBe16(out, e.fatTime);
+  AppendBe32(out, e.crc);
+  AppendBe32(out, e.attributes);
+  AppendBe32(out, e.packedSize);
+  AppendBe32(out, e.offset);
+  out.push_back(e.flags);
+  AppendBe16(out, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
+  out.insert(out.end(), e.name.begin(), e.name.end());
+  return out;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// One line per part and per directory entry. Names appear byte for byte as they are stored.
+std::string DescribeLayout(const Layout& layout, const std::vector<RawEntry>& entries) {
+  std::ostringstream out;
+  out << "header at " << layout.header << '\n';
+  out << "data at " << layout.data << '\n';
+  out << "directory at " << layout.directory << '\n';
+  // The directory's checksum takes 4 bytes in front of the first entry.
+  std::size_t position = layout.directory + 4;
+  for (const RawEntry& e : entries) {
+    out << "entry at " << position << ": " << e.name << ", size " << e.size << ", packed "
+        << e.packedSize << ", offset " << e.offset << ", flags " << unsigned{e.flags}
+        << ", attributes 0x" << Hex(e.attributes, 2) << ", CRC 0x" << Hex(e.crc, 8) << '\n';
+    position += EntryBytes(e).size();
+  }
+  return out.str();
+}
+
+// Saves the archive as assembled, before a test damages it, when VD_TEST_ARCHIVE_DIR is set. The
+// name comes from the bytes, so that test programs running in parallel can share the directory.
+void KeepCopy(const Bytes& archive, const Layout& layout, const std::vector<RawEntry>& entries) {
+  const char* directory = getenv("VD_TEST_ARCHIVE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const fs::path root(directory);
+  fs::create_directories(root);
+  const std::string stem = std::to_string(archive.size()) + '-' + Hex(Crc32(archive), 8);
+  WriteFile(root / (stem + ".cxf"), archive);
+  WriteText(root / (stem + ".txt"), DescribeLayout(layout, entries));
+}
+}  // namespace
 
 ArchiveBytes::ArchiveBytes(std::size_t prefix, std::uint8_t methodByte)
     : method(methodByte), prefix_(prefix) {}
@@ -120,22 +185,12 @@
   return out;
 }
 
-// Entry fields are big-endian, unlike the header. The checksum in front of the entries covers only
-// the entry bytes, unless it is overridden.
+// The checksum in front of the entries covers only the entry bytes, unless it is overridden.
 Bytes ArchiveBytes::directory() const {
   Bytes body;
   for (const RawEntry& e : entries_) {
-    body.push_back(e.marker);
-    AppendBe32(body, e.size);
-    AppendBe16(body, e.fatDate);
-    AppendBe16(body, e.fatTime);
-    AppendBe32(body, e.crc);
-    AppendBe32(body, e.attributes);
-    AppendBe32(body, e.packedSize);
-    AppendBe32(body, e.offset);
-    body.push_back(e.flags);
-    AppendBe16(body, e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size())));
-    body.insert(body.end(), e.name.begin(), e.name.end());
+    const Bytes entry = EntryBytes(e);
+    body.insert(body.end(), entry.begin(), entry.end());
   }
   Bytes out;
   AppendLe32(out, checksum.value_or(Crc32(body)));
@@ -144,9 +199,11 @@
 }
 
 Bytes ArchiveBytes::build() const {
-  // The directory right after the data.
-  return Concat({Bytes(prefix_, prefixByte), header(static_cast<std::uint32_t>(data_.size())),
-                 data_, directory()});
+  // The directory right after the data, which is where here() points.
+  Bytes archive = Concat({Bytes(prefix_, prefixByte),
+                          header(static_cast<std::uint32_t>(data_.size())), data_, directory()});
+  KeepCopy(archive, Layout{prefix_, prefix_ + 18, here()}, entries_);
+  return archive;
 }
 
 // Every entry field has a fixed width, so the shift does not change the directory's length. Its
@@ -155,7 +212,10 @@
   ArchiveBytes moved = *this;
   const auto directorySize = static_cast<std::uint32_t>(directory().size());
   for (RawEntry& e : moved.entries_) e.offset += directorySize;
-  return Concat({Bytes(prefix_, prefixByte), moved.header(0), moved.directory(), data_});
+  Bytes archive =
+      Concat({Bytes(prefix_, prefixByte), moved.header(0), moved.directory(), data_});
+  KeepCopy(archive, Layout{prefix_, prefix_ + 18 + directorySize, prefix_ + 18}, moved.entries_);
+  return archive;
 }
 
 namespace {
